Texts whose box lies at the edge of the 32-bit coordinate range are handled badly. Adding the measured length, the erase margin or half the outline's line width to an edge can overflow, so the sub-range rectangle, the cleared area or an outline corner can land at the opposite end of the range. Moving a text against the limit also shrinks its box, where it should stop at full size. Separately, an outline thicker than its box has its corners swapped and reaches too far out on both sides; the corners should meet in the middle. Ordinary texts must stay as they are.

A text box can legitimately sit at the end of the 32-bit coordinate range, because `PVrectT::Offset` and the helpers `PVsatAdd` and `PVsatSub` saturate there rather than wrap. Several pieces of text geometry still use plain `int32_t` arithmetic on such a box. That is signed overflow, which is undefined behaviour in C++ and in practice usually gives a coordinate of the opposite sign.

`CalcTextRect` is the first case. It computes `w2 = w + 2 * p` in 32 bits and then adds `w` or `w2` to an edge of the box, or subtracts it. Take a text running to the right with `b.left` at 2147483000, `w` of 1000 and `p` of 10. `w2` is 1020 and the sum is 2147484020, which is above the maximum of 2147483647. With the usual wraparound `out.right` becomes -2147483276, far to the left of `out.left`.

This matters to callers, since the on-screen editor takes its box from `CalcTextRect`, and a text property hands the same rectangle out. With the sum formed in 64 bits and passed through `PVsatAdd`, the example gives 2147483647. The rectangle is then cut off at the limit, but it still starts at the box and extends in the right direction.

I also want the length itself in 64 bits, not only the final addition. A huge font can bring `w` close to the maximum, and then `w + 2 * p` overflows before any saturating helper sees it. So `padding` and `reach` are `int64_t`, and `reach` makes the choice between the plain and the padded length once, where three of the cases make it separately today. The case for the right-hand direction keeps its two branches, because from the end it moves both edges.

`Erase` has the same weakness when it grows `area` by the margin `m` on all four sides. With `area.bottom` at 2147483600 and a margin of 100, the sum is 2147483700, which typically wraps to -2147483596. `ClearRect` then gets a rectangle whose bottom is above its top, so the old text is probably not cleared properly. `PVrectT` already has `Grown`, which widens a rectangle on every side with saturation, so calling it is better than writing four saturated sums here.

The outline is computed twice, once in `Draw` and once in `Erase`, with the same four corner expressions based on `h2 = LineWidth() / 2`. For a box with `o.left` at 2147483640 and `h2` of 10, `o.left + h2` overflows as well. The two computations have to agree, otherwise an outline is erased somewhere other than where it was drawn. I therefore put the corners into one function, `outlineCorners`, and call it from both places.

The same expressions have a second fault that needs no extreme coordinates. When the line is wider than the box, insetting by half the line width pushes the left corners past the right ones. For a box from 0 to 10 across and a line width of 40, `h2` is 20, so the left corners lie at x = 20 and the right corners at x = -10. Two vertical lines of width 40 centred there cover roughly -30 to 40.

In `outlineCorners` the inset is limited to half the box's width across and half its height down, each separately. In the example the horizontal inset becomes 5, so both vertical lines lie at x = 5 and cover roughly -15 to 25. The line still sticks out, as a line of width 40 must on a box 10 wide, but by no more than its own width requires. With an odd width such as 11, the corners lie at 5 and 6, next to each other and still in the right order.

I considered narrowing the line as well so that it fits inside the box. That would override the line width the user chose, and an empty box would get a width of 0, so I leave the width alone. Whenever twice the halved line width fits into the box, the limit has no effect and the corners are the same as today. An ordinary outlined text therefore gets the same four lines in the same order.

`Move` is a different kind of problem: nothing overflows, because `Offset` saturates, but it saturates each edge separately. Take a box from 2147483500 to 2147483600 across, moved by 100. The left edge goes to 2147483600 and the right edge stops at 2147483647, so a width of 100 becomes 47. For a text with truncation on, the box is probably what decides how much of the text is shown, so the loss would be lasting.

I solve that by cutting the offset before it is applied. `offsetWithinLimits` restricts each component so that neither the low edge nor the high edge leaves the range. In the example the offset becomes 47 and the box ends up from 2147483547 to 2147483647, still 100 wide. The allowed interval always contains 0, because a 32-bit edge is never beyond its own limit, so `std::clamp` gets valid bounds and the result fits back into `int32_t`. A box that already spans the whole range in one direction does not move in that direction.

Changing `PVrectT::Offset` itself would be the wrong place, because other objects rely on its edge-by-edge saturation. `Move` still returns 1 and still restores `viewFitted_`, so a caller notices a difference only when the requested offset would take an edge beyond the limit. Moving back by the full original offset does not return the text to its exact starting point after such a stop, and that is already true of the left edge's partner today, since its saturated part is lost.

The pixel margin is still stored in `textMargin_` before the clear, so its value does not change. How the view transforms coordinates at the very limits still has to be checked separately. What this change ensures is that the text hands over rectangles and outline corners whose edges are in order, given a normalised box and a line width that is not negative.

Tests should pin down the sub-range rectangle of a text near the right limit, from the start and from the end, expecting 2147483647 where the sum exceeds the range. A move of 100 on the box above should give a width of 100 and a right edge at the limit, and a small move in the middle of the page should apply in full. For the outline, a box narrower than its line should yield corners that do not cross, and a box with room for the line should yield the present ones, in `Draw` and `Erase` alike.

@@ -8,6 +8,7 @@
 #include "view/PVviewDefaults.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -47,6 +48,37 @@
     return justification >= 0 && justification <= 2 ? share[justification] : 0.0;
 }
 
+// The corners an outline of this line width is drawn through, clockwise from the top left: half the line
+// width inside the box. A box narrower or lower than the line has them in its middle instead, else the
+// left ones would come out right of the right ones (or the top ones below the bottom ones) and the
+// outline would reach further out than its line width needs.
+std::array<PVpointT, 4> outlineCorners(const PVrectT& box, int32_t lineWidth) {
+    const int64_t half = lineWidth / 2;
+    const int64_t dx = std::min(half, (int64_t(box.right) - box.left) / 2);
+    const int64_t dy = std::min(half, (int64_t(box.bottom) - box.top) / 2);
+    const int32_t left = PVsatAdd(box.left, dx);
+    const int32_t right = PVsatSub(box.right, dx);
+    const int32_t top = PVsatAdd(box.top, dy);
+    const int32_t bottom = PVsatSub(box.bottom, dy);
+    return {{
+        PVpointT::Init(left, top),
+        PVpointT::Init(right, top),
+        PVpointT::Init(right, bottom),
+        PVpointT::Init(left, bottom),
+    }};
+}
+
+// As much of an offset as the whole box can move by before one of its edges meets a coordinate limit.
+PVpointT offsetWithinLimits(const PVrectT& box, const PVpointT& d) {
+    // Both bounds are on their side of 0, as an edge is never beyond its limit.
+    const auto cut = [](int32_t by, int32_t low, int32_t high) {
+        const int64_t least = int64_t(INT32_MIN) - low;
+        const int64_t most = int64_t(INT32_MAX) - high;
+        return int32_t(std::clamp<int64_t>(by, least, most));
+    };
+    return PVpointT::Init(cut(d.x, box.left, box.right), cut(d.y, box.top, box.bottom));
+}
+
 } // namespace
 
 int TextC::MeasureText(PVviewC* view, int32_t& width, int32_t& height) {
@@ -71,23 +103,26 @@
     string_ = whole;
     const PVrectT b = textBox_;
     const bool fromEnd = subRangeFromEnd_ != 0;
-    const int32_t w2 = w + 2 * p;
+    // In 64 bits and saturated: a part in a huge font, or of a box at the coordinate limits, reaches past
+    // the 32-bit range, and a wrapped edge would lie at the other end of it.
+    const int64_t padding = 2 * int64_t(p);
+    const int64_t reach = fromEnd ? int64_t(w) : w + padding;
     switch (sideOf(angle_)) {
     case SideE::Up:
-        out.top = b.bottom - (fromEnd ? w : w2);
+        out.top = PVsatSub(b.bottom, reach);
         break;
     case SideE::Down:
-        out.bottom = b.top + (fromEnd ? w : w2);
+        out.bottom = PVsatAdd(b.top, reach);
         break;
     case SideE::Left:
-        out.left = b.right - (fromEnd ? w : w2);
+        out.left = PVsatSub(b.right, reach);
         break;
     case SideE::Right:
         if (fromEnd) {
-            out.left = b.right - w;
-            out.right = b.right + 2 * p;
+            out.left = PVsatSub(b.right, reach);
+            out.right = PVsatAdd(b.right, padding);
         } else {
-            out.right = b.left + w2;
+            out.right = PVsatAdd(b.left, reach);
         }
         break;
     }
@@ -202,13 +237,9 @@
         view->SetLineType(LineType());
         view->SetLineWidth(LineWidth());
         view->SetForegroundColor(Color());
-        const int32_t h2 = LineWidth() / 2;
-        const PVrectT o = GetBbox();
-        const PVpointT c[] = {
-            PVpointT::Init(o.left + h2, o.top + h2), PVpointT::Init(o.right - h2, o.top + h2),
-            PVpointT::Init(o.right - h2, o.bottom - h2), PVpointT::Init(o.left + h2, o.bottom - h2)};
-        for (int i = 0; i < 4; ++i)
-            view->DrawLine(c[i], c[(i + 1) % 4]);
+        const auto c = outlineCorners(GetBbox(), LineWidth());
+        for (size_t i = 0; i < c.size(); ++i)
+            view->DrawLine(c[i], c[(i + 1) % c.size()]);
     }
     view->MoveTo(anchor);
     const int32_t mode = view->DrawMode();
@@ -255,19 +286,16 @@
     if (outline_) {
         copy.SetLineType(LineType());
         copy.SetLineWidth(LineWidth());
-        const int32_t h2 = LineWidth() / 2;
-        const PVrectT o = GetBbox();
-        const PVpointT c[] = {
-            PVpointT::Init(o.left + h2, o.top + h2), PVpointT::Init(o.right - h2, o.top + h2),
-            PVpointT::Init(o.right - h2, o.bottom - h2), PVpointT::Init(o.left + h2, o.bottom - h2)};
-        for (int i = 0; i < 4; ++i)
-            copy.EraseLine(c[i], c[(i + 1) % 4]);
+        // The very corners Draw goes through, so that the lines erased are the lines drawn.
+        const auto c = outlineCorners(GetBbox(), LineWidth());
+        for (size_t i = 0; i < c.size(); ++i)
+            copy.EraseLine(c[i], c[(i + 1) % c.size()]);
     }
     int32_t w = 0, h = 0;
     MeasureText(&copy, w, h);
     textMargin_ = std::max(h / 10, 10 * copy.GetPixelSize());
-    const int32_t m = textMargin_;
-    copy.ClearRect(PVrectT::Init(area.top - m, area.left - m, area.bottom + m, area.right + m));
+    // Saturated: the margin around a box at the coordinate limits must not wrap around.
+    copy.ClearRect(area.Grown(textMargin_));
     if (restore) {
         TextC::SetBbox(savedBox);
         viewFitted_ = savedFitted;
@@ -292,7 +320,10 @@
     // A move keeps how the box was fitted.
     const uint8_t fitted = viewFitted_;
     PVrectT r = textBox_;
-    r.Offset(d.x, d.y);
+    // At the coordinate limits the box stops as a whole: edges stopping one by one would shrink it, and
+    // the box of a truncated text is not fitted to the text again.
+    const PVpointT by = offsetWithinLimits(r, d);
+    r.Offset(by.x, by.y);
     TextC::SetBbox(r);
     viewFitted_ = fitted;
     return 1;
